When a device has no netmask yet (its address record holds 0.0.0.0), `set` with only an `ip` or a `gateway` plans a record whose netmask is still 0.0.0.0. The address policy refuses that netmask, so the operator has to type one even for an ordinary address. In that case the netmask should default to the one of the address class: /8, /16 or /24. The policy check must judge the same record that is sent, and the result must list `netmask` among the reported keys. A netmask given by the user, or already held by the device, must stay as it is.

The address record of a device travels as one unit of address, mask and gateway, so a change that names one part has to be completed from somewhere. Today `MergeAddress` does this in the simplest way: it takes the current record, overwrites the parts that the change names and returns the result. That works as long as the device already holds a sensible record.

It does not work for a device whose static record is still empty, which is probably common for a device that has only run on DHCP. Take a current record of 0.0.0.0 for all three parts and a change that gives only `ip` as 192.168.1.50. `MergeAddress` returns 192.168.1.50 with mask 0.0.0.0 and gateway 0.0.0.0. The gateway is acceptable, because 0.0.0.0 means that there is none, but the address policy does not accept 0.0.0.0 as a netmask. The setup command asks for the planned change before it applies anything, so the operator gets a refusal about a value that they did not type.

The missing piece is therefore a default for the mask when neither the change nor the device supplies one. I choose the mask of the address class: 255.0.0.0 for a first octet from 1 to 126, 255.255.0.0 for 128 to 191, and 255.255.255.0 for 192 to 223. This is the familiar default of address dialogs, and it depends on nothing but the address itself. A fixed 255.255.255.0 would be simpler, but it would be an arbitrary choice for addresses in 10.0.0.0 or 172.16.0.0, where the class default is at least a known convention.

Some addresses must not get a default. A first octet of 0 or 127 lies numerically in the class A range but belongs to no normal host, and 224 and above is multicast or reserved. For these `ClassNetmask` returns `std::nullopt` and the mask stays 0.0.0.0. This matters for an address such as 0.5.5.5: if it received 255.0.0.0, the default could turn a record that is refused today into one that passes. With the mask left empty, such a record is still refused.

The default belongs in `MergeAddress` and not in `ApplySetupChange`. `PlannedAddressChange` uses the same function to build the record that the policy judges. If only the sending side filled in the mask, the check would still see 0.0.0.0 and refuse. If only the planning side did so, the check would approve one record and the device would receive another. With the rule in the shared function, both sides work out the same mask from the same record and the same change.

The default must be limited to changes that name an address key. `PlannedAddressChange` also merges when the change only switches DHCP off, because the record that the device already holds then comes into use. In that case the address step is not selected and no record is sent. If the merge invented a mask there, the check would approve a record that the device does not have, while the device would really start using a mask of 0.0.0.0. So `MergeAddress` asks `TouchesAddress` first and returns the record untouched when the change has no address key.

A mask that the user types always wins, even when it is 0.0.0.0. The condition tests whether the change has `F::kNetmask`, not only whether the merged mask is zero. An explicit `netmask` of 0.0.0.0 is a mistake that the policy should name, and replacing it silently would hide that mistake. A nonzero mask from the device is also kept, so a record of 10.0.0.5 with 255.255.255.0 and gateway 10.0.0.1, changed by `ip` 10.0.0.9, still gives 10.0.0.9 with 255.255.255.0 and 10.0.0.1.

A change of `gateway` alone follows the same rule. If the device holds 192.168.1.50 with mask 0.0.0.0 and the change gives 192.168.1.1 as gateway, the class is taken from the address that the device already has and the mask becomes 255.255.255.0. If the device has no address either, the first octet is 0, so no mask is filled in and the incomplete record goes to the check as it does today. That is why I take the class from the merged address and not from the `F::kIp` value of the change.

A default that nobody hears about would be a poor trade for the refusal. The result currently lists the keys that the user gave and deliberately leaves out a mask that was carried over from the current record. A mask taken from the class is different, because it is a new value on the device. I want `netmask` in the reported fields in that case, so that the operator knows to look at it. For the first example the fields are `ip` and `netmask`, while the record with 255.255.255.0 already in place still reports `ip` alone.

To report this, `ApplySetupChange` has to know where the mask came from. Comparing the merged record with the old one afterwards would repeat the rule in a second place, and the record that was read is local to one branch. I prefer to let `MergeAddress` return a small `MergedAddress` with the record and a `netmaskFromClass` flag. Both branches of `ApplySetupChange`, with `recordBefore` given and with a fresh read, then call the merge directly on their own record, and the separate merge after the branches is no longer needed.

The public types stay as they are. `AppliedRequest::fields` is already described as the keys that a request carried, so an additional `netmask` fits its meaning. The setup command probably just prints these names, but it still has to be checked that it does not look each one up in the change, because the change does not contain this one. The import command calls `ApplySetupChange` without a record, so it reaches the default through the branch that reads first. Its records also have to pass the address policy, so a mask of 0.0.0.0 should not get that far from a site file.

There is a limit to accept. A class default can be wider than the real network: 10.1.2.3 gets 255.0.0.0 even where the site uses 255.255.255.0. The operator can correct it by giving `netmask`, either at once or in a later `set`. Once a mask is stored, it counts as the device's own, so a later change to an address of another class keeps it and does not compute a new one. I think that is right, because the code cannot distinguish a stored default from a deliberate choice.

The tests can go through `PlannedAddressChange`, which needs no device. With an empty record they should pin one address per class and the boundaries of the first octet: 126, 128, 191, 192 and 223 get a mask, while 0, 127 and 224 leave it at 0.0.0.0. Further cases are an explicit `netmask` of 0.0.0.0, a device mask that is kept, a `gateway` alone with a stored address, and a change that only sets DHCP to 0, whose planned record must equal the current one.

For `ApplySetupChange` a test with a fake device should check that the address request carries 255.255.255.0 for 192.168.1.50 on an empty record, both with `recordBefore` and without it. It should also pin the reported fields: `ip` and `netmask` when the mask was filled in, and `ip` alone when the mask came from the device. When the address request fails, the step is not among those sent, so no `netmask` is reported for it.

@@ -3,7 +3,8 @@
  * the device's address record when the change needs it, PlannedAddressChange describes the result
  * for the policy check, and ApplySetupChange sends the requests. StepFields links the two views of
  * a setting: it decides which Update steps run and which keys are reported for each. The address
- * record travels whole, so a partial change is merged into the current record first.
+ * record travels whole, so a partial change is merged into the current record first. When neither
+ * the change nor the device gives a netmask, the one of the address class is filled in.
  */
 #include "cli/setup_apply.h"
 
@@ -62,13 +63,44 @@
   return change.Has(F::kIp) || change.Has(F::kNetmask) || change.Has(F::kGateway);
 }
 
-// Works on its own copy of the record. With only a gateway given, the address and mask stay as the
-// device has them.
-IpSetup MergeAddress(IpSetup current, const SetupChange& change) {
-  if (auto v = change.Find(F::kIp)) current.address = std::get<Ipv4>(*v);
-  if (auto v = change.Find(F::kNetmask)) current.mask = std::get<Ipv4>(*v);
-  if (auto v = change.Find(F::kGateway)) current.gateway = std::get<Ipv4>(*v);
-  return current;
+// The netmask of an address by its class: /8 for class A, /16 for class B, /24 for class C.
+// nullopt for an address that is no normal host address; its record then keeps the empty netmask,
+// which the policy check refuses.
+std::optional<Ipv4> ClassNetmask(const Ipv4& address) {
+  const uint8_t first = address[0];
+  // 0 and 127 (loopback) lie in the class A range; 224 and above is multicast or reserved.
+  if (first == 0 || first == 127 || first >= 224) return std::nullopt;
+  if (first < 128) return Ipv4{255, 0, 0, 0};
+  if (first < 192) return Ipv4{255, 255, 0, 0};
+  return Ipv4{255, 255, 255, 0};
+}
+
+// The device's record with a change merged into it.
+struct MergedAddress {
+  IpSetup record{};
+  // The netmask was filled in from the address class: neither the change nor the device gave one.
+  bool netmaskFromClass = false;
+};
+
+// Leaves the given record alone and returns a merged copy. With only a gateway given, the address
+// stays as the device has it, and so does the mask unless it is still 0.0.0.0.
+MergedAddress MergeAddress(const IpSetup& current, const SetupChange& change) {
+  MergedAddress merged;
+  merged.record = current;
+  if (auto v = change.Find(F::kIp)) merged.record.address = std::get<Ipv4>(*v);
+  if (auto v = change.Find(F::kNetmask)) merged.record.mask = std::get<Ipv4>(*v);
+  if (auto v = change.Find(F::kGateway)) merged.record.gateway = std::get<Ipv4>(*v);
+
+  // Without an address key no record is sent (DHCP switched off, for example), so the policy check
+  // must see the record exactly as the device holds it.
+  if (!TouchesAddress(change)) return merged;
+  // A netmask the user typed is never replaced, not even 0.0.0.0: the policy check names it.
+  if (change.Has(F::kNetmask) || merged.record.mask != Ipv4{}) return merged;
+  if (const std::optional<Ipv4> mask = ClassNetmask(merged.record.address)) {
+    merged.record.mask = *mask;
+    merged.netmaskFromClass = true;
+  }
+  return merged;
 }
 
 // The values a change gives, in a record of the family (fields it does not name stay 0; they
@@ -138,7 +170,8 @@
   // never presented as a complete one.
   if (before) {
     planned.recordNow = *before;
-    planned.record = MergeAddress(*before, change);
+    // The same merge as in ApplySetupChange, so the check judges a filled-in netmask as well.
+    planned.record = MergeAddress(*before, change).record;
   }
   if (change.Has(F::kDhcpEnable)) planned.dhcp = change.Number(F::kDhcpEnable) != 0;
   if (auto v = change.Find(F::kMacAddress)) planned.newMac = std::get<MacAddress>(*v);
@@ -152,10 +185,10 @@
 
   // Stays zero when the change names no address key; the address step is then not selected below,
   // so the zeros are not sent.
-  IpSetup address{};
+  MergedAddress address;
   if (TouchesAddress(change)) {
     if (recordBefore) {
-      address = *recordBefore;
+      address = MergeAddress(*recordBefore, change);
     } else {
       const AddressBefore read = ReadAddressBefore(family, device, change);
       if (read.failedRequest) {
@@ -164,9 +197,8 @@
       }
       // Holds a value here: the change touches the address, so the read was attempted, and its
       // failure has returned above.
-      address = *read.record;
+      address = MergeAddress(*read.record, change);
     }
-    address = MergeAddress(address, change);
   }
 
   // One key is enough to select a step. A change of the gateway alone selects kIpSetup, which
@@ -177,15 +209,20 @@
   };
   const BeforeRequest before = [](std::string_view) { BeginRequest(); };
   const ApplyOutcome outcome =
-      tx ? ApplyTxSetup(device, TargetRecord<TxSetupInfo>(change, address), given, before)
-         : ApplyRxSetup(device, TargetRecord<RxSetupInfo>(change, address), given, before);
-
+      tx ? ApplyTxSetup(device, TargetRecord<TxSetupInfo>(change, address.record), given, before)
+         : ApplyRxSetup(device, TargetRecord<RxSetupInfo>(change, address.record), given, before);
+
+  // The keys that are new to the device: those the user gave, and a netmask filled in from the
+  // address class, so that the user learns of a value they did not type.
+  const auto reported = [&](F f) {
+    return change.Has(f) || (f == F::kNetmask && address.netmaskFromClass);
+  };
   for (SetupSetting s : outcome.sent) {
     AppliedRequest applied{SetRequestName(family, s), {}};
-    // Lists only the keys the user gave: for a change of address and gateway the netmask is left
-    // out, although the request carried it from the current record.
+    // For a change of address and gateway, a netmask that the request carried over from the
+    // current record is left out.
     for (SetupField f : StepFields(s)) {
-      if (change.Has(f)) applied.fields.emplace_back(FieldKey(f));
+      if (reported(f)) applied.fields.emplace_back(FieldKey(f));
     }
     result.applied.push_back(std::move(applied));
   }
